When an animation catalogue test fails, its output often doesn't say which image or group is at fault. The icon loop gives no icon name, the check after a full reload gives no group name, and a failed pixel comparison shows only the start of two byte lists that may look identical. A catalogue entry missing from the unload test or the group read-back crashes the program instead of failing the test. Failures there should name the image or group, say where pixels first differ and how many do, and report missing entries as ordinary test failures.

These tests run against the real asset pack, so the likeliest way for one to break is that an image is renamed, dropped or decoded differently. In each of those cases the first question is which image is involved. The present checks detect the problem, but several of them leave that question unanswered, and a few turn a missing image into a null dereference.

The icon loop is the simplest example. It looks up "Star", "Pencil1", "AddChild" and "AddImage" with the same lines, and `ASSERT_NE(icon, nullptr)` carries no message. If "Pencil1" disappears from the folder, the failure quotes the expression `icon` and a line number shared by all four names. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "Pencil1" in its trace. The trace also covers the texture checks further down the body, so I don't need a message on each one.

The loop just above it already prints names, by building a `std::string` from the `char16_t` characters in place, twice. I need the same conversion in several more spots, so it becomes a small helper, `Narrow`, and the existing loop uses it too. It keeps the present conversion character by character, which is right for ASCII asset names and would garble others. For a diagnostic label that is enough, and a full UTF-8 conversion would be out of proportion.

The unload test has the crash. It reads `FindSequence(u"GUI/Misc", u"WhitePixel")->textureId` directly after unloading the group, and it writes `textureId` through the result of looking up "AppBar" with no check. `FindSequence` returns a pointer, and the icon loop already treats null as a possible answer. If "AppBar" went missing, the assignment would write through a null pointer and the process would most likely die, taking the results of the remaining tests with it. Holding each result in a variable and asserting on it first turns that into one failed test.

I use `ASSERT_NE` for these rather than `EXPECT_NE`, because everything after the lookup needs the pointer. The file makes the same choice for `icon`. Returning early is safe here because GoogleTest still calls the fixture's `TearDown` after a fatal failure in the test body. The lookup after the unload stays a separate lookup instead of reusing `white`, since finding the entry in the catalogue again is part of what that line checks.

Further down the same test, the loop over `GetGroups()` binds `name` but never uses it. A group that fails to reload therefore shows up as `group.loaded` being false, with nothing to tell it apart from the others. Streaming the narrowed group name into that expectation is all it takes, and it stays an expectation so that one run lists every group that did not come back.

The pixel comparisons need more thought. Both use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. For RGBA data that is eight pixels, and in an icon those are often transparent corner pixels. Suppose a texture 32 pixels wide and 32 high differs in one pixel at byte offset 400. Today the output shows two prefixes that read the same, followed by dots. The reader learns that something differs, but neither where nor how much.

So I add `SamePixels`, which returns a `::testing::AssertionResult`. For that texture it reports that 1 of 1024 pixels differ, the first at (4, 3), because offset 400 is pixel 100, and 100 is three rows of 32 plus 4. It also prints the four channel values from both sides. The count matters as much as the position: one stray pixel points to something quite different from a picture that differs everywhere, such as swapped channels.

The function starts with the same vector equality that `EXPECT_EQ` applies today, so what passes and what fails does not change. Only after that does it look for the reason. Buffers of unequal length are reported as two byte counts, which also keeps the pixel loop from reading past the shorter one. The width is needed only to turn an index into a column and row, and it is used only once a difference has been found, so an empty buffer never leads to a division by zero.

An alternative would be to save both pictures as PNG files on a mismatch, since `GLHarness` offers `SavePng`. That helps a person looking at the files afterwards, but the test log would still say nothing by itself. `GroupPixels` is also a free function without access to the fixture's protected members. A text message answers the immediate question and needs nothing beyond GoogleTest and the standard library.

`GroupPixels` has two problems of its own. It dereferences the result of `FindAnimation` in the range expression, so an unknown group crashes it, and it returns a plain list in which the images have lost their names. I make it return a map keyed by the sequence name, with the storage width next to the bytes. When the group is missing it calls `ADD_FAILURE` with the group's name and returns an empty map. A fatal assertion isn't possible there, because those only work in functions that return `void`. In the test, the existing check that `plain` is not empty then stops the run.

There is one more detail in that function. `TextureOf` returns `kNoTexture` for an image that does not decode, and the present code passes that value straight to `glBindTexture` as though it were a real name. The new code skips the GL calls and leaves an empty entry. I don't make this a failure in itself, because nothing here establishes that each image in that folder decodes. If only one of the two loads yields a texture, the comparison still fails, with 0 bytes on one side.

The decode-ahead test then compares the two maps image by image. Comparing their sizes catches an image that turns up only in the second load, and a lookup by name catches one that vanished. That case uses `ADD_FAILURE` and `continue`, so the remaining images are still compared. I also compare the widths, since two layouts with the same byte count would otherwise make the reported position misleading. This is slightly stricter than today, and it should hold because both loads start from the same assets.

The test of the released texture needs only its final comparison changed: `levelZero` already yields a byte vector, and `width` is at hand. No new test case is needed for any of this. The existing cases exercise the success path of `SamePixels`, and its failure text appears only when a comparison fails. What should be confirmed is that the whole file still passes against the present asset pack, as the added assertions only require entries that these tests already depend on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "render/RGLHeaders.h"
@@ -24,6 +27,42 @@
     GLHarness::TearDown();
   }
 };
+
+// A catalogue name for a failure message; asset names are ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// The four channels of the RGBA pixel that starts at `offset`.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < offset + 4; ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rgba[i]);
+  }
+  return "(" + text + ")";
+}
+
+// Whether two RGBA pictures of the given width are the same. If not, the
+// message tells how many pixels differ and where the first one is: GoogleTest
+// itself prints only the first few bytes of each.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read back, " << expected.size() << " expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at ("
+         << first / 4 % columns << ", " << first / 4 / columns << "): "
+         << PixelText(actual, first) << ", expected " << PixelText(expected, first);
+}
 
 // The textures of the images drawn; the group's others have none.
 int TexturesMade(const RAnimationGroup& group) {
@@ -39,8 +78,8 @@
   EXPECT_TRUE(group->loaded);
   // Loaded, every image gets its texture when it is first drawn.
   for (const auto& [name, sequence] : group->sequences) {
-    EXPECT_EQ(sequence.textureId, kNoTexture) << std::string(name.begin(), name.end());
-    EXPECT_TRUE(RAnimation::HasTextureForDraw(&sequence)) << std::string(name.begin(), name.end());
+    EXPECT_EQ(sequence.textureId, kNoTexture) << Narrow(name);
+    EXPECT_TRUE(RAnimation::HasTextureForDraw(&sequence)) << Narrow(name);
   }
   const RAnimationSequence* star = RAnimation::FindSequence(u"Icons/Simple/64x64", u"Star");
   ASSERT_NE(star, nullptr);
@@ -48,6 +87,7 @@
   Clear(0.2f, 0.2f, 0.2f);
   const char16_t* icons[] = {u"Star", u"Pencil1", u"AddChild", u"AddImage"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Narrow(icons[i]));
     RAnimationSequence* icon = RAnimation::FindSequence(u"Icons/Simple/64x64", icons[i]);
     ASSERT_NE(icon, nullptr);
     const uint32_t texture = RAnimation::TextureOf(icon);
@@ -71,25 +111,30 @@
 TEST_F(RAnimationGLTest, UnloadingDeletesTheGroupsTexturesAndReloadMakesThemAgain) {
   ASSERT_TRUE(RAnimation::LoadAnimations({u"GUI/Misc", u"App"}));
   RAnimationSequence* white = RAnimation::FindSequence(u"GUI/Misc", u"WhitePixel");
+  ASSERT_NE(white, nullptr);
   const uint32_t texture = RAnimation::TextureOf(white);
   ASSERT_TRUE(glIsTexture(texture));
   EXPECT_TRUE(RAnimation::UnloadAnimation(u"GUI/Misc"));
   EXPECT_FALSE(glIsTexture(texture));
-  EXPECT_EQ(RAnimation::FindSequence(u"GUI/Misc", u"WhitePixel")->textureId, kNoTexture);
+  const RAnimationSequence* unloaded = RAnimation::FindSequence(u"GUI/Misc", u"WhitePixel");
+  ASSERT_NE(unloaded, nullptr);
+  EXPECT_EQ(unloaded->textureId, kNoTexture);
   // Unloaded, a draw makes nothing.
   EXPECT_EQ(RAnimation::TextureOf(white), kNoTexture);
   EXPECT_TRUE(RAnimation::UnloadAnimation(u"GUI/Misc"));  // nothing left to delete
 
   // Queued deletions are carried out when every group is unloaded.
-  DeleteTexture(RAnimation::TextureOf(RAnimation::FindSequence(u"App", u"AppBar")));
-  RAnimation::FindSequence(u"App", u"AppBar")->textureId = kNoTexture;
+  RAnimationSequence* appBar = RAnimation::FindSequence(u"App", u"AppBar");
+  ASSERT_NE(appBar, nullptr);
+  DeleteTexture(RAnimation::TextureOf(appBar));
+  appBar->textureId = kNoTexture;
   EXPECT_TRUE(RAnimation::UnloadAnimations(nullptr));
   EXPECT_EQ(GetGLQueueSizes().textures, 0u);
 
   // A new context: every group of the catalogue gets its textures again.
   ASSERT_TRUE(RAnimation::ReloadAllTextures());
   for (const auto& [name, group] : RAnimation::GetGroups()) {
-    EXPECT_TRUE(group.loaded);
+    EXPECT_TRUE(group.loaded) << Narrow(name);
   }
   EXPECT_NE(RAnimation::TextureOf(white), kNoTexture);
   EXPECT_NE(RAnimation::TextureOf(RAnimation::FindSequence(u"Icons/Simple/64x64", u"Star")),
@@ -121,7 +166,7 @@
   EXPECT_TRUE(RAnimation::HasTextureForDraw(glow));
   const uint32_t again = RAnimation::TextureOf(glow);
   ASSERT_NE(again, kNoTexture);
-  EXPECT_EQ(levelZero(again, width, height), before);
+  EXPECT_TRUE(SamePixels(levelZero(again, width, height), before, width));
   EXPECT_FLOAT_EQ(TexCoordScaleOf(again).t, 704.0f / 1024.0f);
   // Released and then unloaded, the group's next load makes it again too.
   EXPECT_TRUE(RAnimation::ReleaseTexture(glow));
@@ -131,18 +176,33 @@
   EXPECT_NE(RAnimation::TextureOf(glow), kNoTexture);
 }
 
-// Each texture of the group, level 0 read back as RGBA.
-std::vector<std::vector<uint8_t>> GroupPixels(const std::u16string& groupName) {
-  std::vector<std::vector<uint8_t>> pixels;
-  for (auto& [name, sequence] : RAnimation::FindAnimation(groupName)->sequences) {
-    glBindTexture(GL_TEXTURE_2D, RAnimation::TextureOf(&sequence));
+// Level 0 of one texture as RGBA; empty for an image without a texture.
+struct GroupTexture {
+  int width = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The textures of the group by image name. An unknown group fails the test
+// and gives no entries.
+std::map<std::u16string, GroupTexture> GroupPixels(const std::u16string& groupName) {
+  std::map<std::u16string, GroupTexture> pixels;
+  RAnimationGroup* group = RAnimation::FindAnimation(groupName);
+  if (!group) {
+    ADD_FAILURE() << "no group " << Narrow(groupName) << " in the catalogue";
+    return pixels;
+  }
+  for (auto& [name, sequence] : group->sequences) {
+    GroupTexture& level = pixels[name];
+    const uint32_t texture = RAnimation::TextureOf(&sequence);
+    if (texture == kNoTexture) continue;
+    glBindTexture(GL_TEXTURE_2D, texture);
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<uint8_t> level(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    level.width = width;
+    level.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    pixels.push_back(std::move(level));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
   }
   return pixels;
 }
@@ -150,7 +210,7 @@
 TEST_F(RAnimationGLTest, AGroupDecodedAheadUploadsTheSamePixels) {
   const std::u16string group = u"Icons/Simple/32x32";
   ASSERT_TRUE(RAnimation::LoadAnimation(group));
-  const std::vector<std::vector<uint8_t>> plain = GroupPixels(group);
+  const std::map<std::u16string, GroupTexture> plain = GroupPixels(group);
   ASSERT_FALSE(plain.empty());
   ASSERT_TRUE(RAnimation::UnloadAnimation(group));
 
@@ -158,7 +218,18 @@
   EXPECT_TRUE(RGroupDecoder::IsQueued(group));
   ASSERT_TRUE(RAnimation::LoadAnimation(group));
   EXPECT_FALSE(RGroupDecoder::IsQueued(group));  // taken by the load
-  EXPECT_EQ(GroupPixels(group), plain);
+  const std::map<std::u16string, GroupTexture> ahead = GroupPixels(group);
+  EXPECT_EQ(ahead.size(), plain.size());
+  for (const auto& [name, expected] : plain) {
+    SCOPED_TRACE(Narrow(name));
+    const auto found = ahead.find(name);
+    if (found == ahead.end()) {
+      ADD_FAILURE() << "the image is gone after the load decoded ahead";
+      continue;
+    }
+    EXPECT_EQ(found->second.width, expected.width);
+    EXPECT_TRUE(SamePixels(found->second.rgba, expected.rgba, expected.width));
+  }
   // Loaded, there is nothing left to decode ahead; an unknown group has none.
   EXPECT_FALSE(RAnimation::DecodeAhead(group));
   EXPECT_FALSE(RAnimation::DecodeAhead(u"No/Such/Group"));
